When a check in the image module tests fails, the message often hides the cause. A sweep run that fails shows only its status and drops what the program wrote. A wrong picture shows two sizes, so a missing file looks like a damaged one. Two equal pictures are dumped as raw PNG bytes, and a missing piece of SVG text shows two huge equal numbers. The test folder is removed afterwards, so the message is the only evidence. Make these failures explain themselves, without changing what passes or fails.

These tests start real programs in a temporary folder and then inspect the files the programs leave there. TempFolder removes that folder with everything in it afterwards, so nothing is left to open once a test has failed. Whatever the failure message says is all the evidence there is, especially on a build machine that I cannot log into. Several checks here say too little, and two say far too much.

The worst case is the sweep that prepares the database. All three tests that run it call run and take `.status` straight from the temporary Finished, so the captured output and errors are destroyed before anyone can read them. If the sweep exits with status 1 after writing a clear error line, the present assertion reports that the status is not 0 and nothing else. The other success checks stream `errors`, but they leave out standard output.

The picture checks compare pngSize of some bytes with an expected size. readFile returns an empty string when a file cannot be read, and pngSize probably gives 0x0 for anything that is not a PNG. A picture that was never written, an empty file and a file full of something else therefore all print the same 0x0. Those are three different faults in the program, and the reader has to reproduce the failure to tell them apart.

The comparisons with the blank picture have the opposite problem. EXPECT_NE on two std::string values prints both operands when they are equal, so the log receives the same escaped PNG twice. It still does not say in words that the rectangle or the text left no mark. The SVG checks compare the result of find with npos, so their failure prints one enormous number as being equal to itself, and at most the chart's name beside it.

I want the explanation to live in one place per kind of check. googletest already has the right tool: a function returning AssertionResult carries its own message into EXPECT_TRUE or ASSERT_TRUE. I add `succeeded` for a finished program, `isPngOfSize` for picture bytes and `holds` for text in a file. The alternative is to stream more at each call site, but the sweep checks would then each need a named Finished, and the same wording would be repeated many times.

`succeeded` makes the same comparison of the status with 0 as before. On failure it gives the ExitStatus through its own stream operator, followed by the whole output and the whole errors. I do not shorten either text, because the useful line can be anywhere in it. The sweep stays an ASSERT in each test, since the checks after it need the database, and the two SVG runs stay EXPECT so that the later file checks still report.

`isPngOfSize` keeps pngSize as the judge, so the accepted sizes are exactly the ones accepted today. When the sizes differ, it names both and adds a summary of the bytes: their count and at most the first 24 in hexadecimal. The number 24 is enough for the signature and for the width and height, because the height is the four bytes starting at offset 20. Empty input gets words of its own, since a list of no bytes would read like a formatting mistake.

Take `average-payoff.png`, which should be 681x217, and suppose the program does not write it. Today the failure shows 0x0 against 681x217 and the file name. With the new check it reads "a PNG of 681x217 expected, found 0x0: no bytes at all", followed by the file name and the names in the test's folder. If the file instead holds the six characters of "error" and a newline, the summary is "6 bytes, beginning 65 72 72 6f 72 0a", which points at a quite different fault.

The folder listing comes from `files()`, which the fixture already has, printed with googletest's own PrintToString. I attach it to the checks on PNG files, because a picture written under another name or in the wrong folder is a likely cause of an unreadable file. The pictures encoded in process get no listing, as they never touch the folder. The streamed part is evaluated only when a check fails, so a passing test does not walk the folder for it.

For the blank comparisons I keep the inequality but write it inside EXPECT_TRUE, so googletest no longer prints the operands. The message says which drawing left no trace and summarises the blank picture. The condition is the same `!=` on the same strings, so the check is as strict as before, and only the dump of image data goes away.

`holds` reads the file, searches it with the same find, and on failure names the path, the text it wanted, the file's size and its last 300 characters. The ending suits the "</svg>" check, because a file cut short shows where it stops. It helps less for ">4 runs;", whose label may stand earlier, but the size and the ending still show whether the picture is complete. A file that does not exist is reported as such, apart from an empty one. The path contains the chart's name, so that name no longer needs to be streamed separately.

The refusal checks can stay as they are: they compare `errors` in full with the expected line, so a mismatch already prints the program's words. The helpers need the headers for min, the stream manipulators and string streams, and nothing outside this file has to change. I do not add tests for the helpers, since every passing run of a build with the image module takes their success path. What remains to check by hand is the failure wording, for instance by asking briefly for a wrong size and a wrong file name. Both kinds of build should be compiled, because the helpers are compiled in each even where the module's own tests are skipped.

@@ -3,9 +3,12 @@
 // needs it. Built with and without Qt: without, the module's own tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "images/ImageModule.h"
@@ -48,6 +51,45 @@
     return value;
   };
   return {bigEndian(16), bigEndian(20)};
+}
+
+// A picture's length and first bytes in hexadecimal, short enough for a failure's message.
+std::string summaryOf(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes at all";
+  constexpr std::size_t kShown = 24;  // the signature, the width and the height
+  std::ostringstream out;
+  out << bytes.size() << " bytes, beginning" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+  return out.str();
+}
+
+// Whether the bytes are a PNG of that size; if not, what they are instead.
+::testing::AssertionResult isPngOfSize(const std::string& bytes, const PixelSize& expected) {
+  const PixelSize size = pngSize(bytes);
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a PNG of " << expected << " expected, found " << size
+                                       << ": " << summaryOf(bytes);
+}
+
+// Whether a program ended with status 0; if not, how it ended and all it wrote.
+::testing::AssertionResult succeeded(const Finished& finished) {
+  if (finished.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with " << finished.status
+                                       << "\nits output:\n" << finished.output
+                                       << "\nits errors:\n" << finished.errors;
+}
+
+// Whether a file holds `text`; if not, whether it is there, its size and how it ends.
+::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+  const std::string whole = readFile(file);
+  if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  constexpr std::size_t kShown = 300;
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << file.string() << ", " << whole.size()
+         << " bytes, ending:\n" << whole.substr(whole.size() - std::min(whole.size(), kShown));
 }
 
 class ImageModuleTest : public ::testing::Test {
@@ -93,17 +135,20 @@
   // Text needs the off-screen application the module makes when the program has none.
   text->canvas().text({2, 25}, "Grabber", TextStyle{14});
 
-  EXPECT_EQ(pngSize(blank->png()), (PixelSize{40, 30}));
-  EXPECT_EQ(pngSize(box->png()), (PixelSize{40, 30}));
-  EXPECT_EQ(pngSize(text->png()), (PixelSize{40, 30}));
-  EXPECT_NE(box->png(), blank->png());
-  EXPECT_NE(text->png(), blank->png());
+  EXPECT_TRUE(isPngOfSize(blank->png(), {40, 30}));
+  EXPECT_TRUE(isPngOfSize(box->png(), {40, 30}));
+  EXPECT_TRUE(isPngOfSize(text->png(), {40, 30}));
+  // Compared outside EXPECT_NE, which would print both pictures byte by byte.
+  EXPECT_TRUE(box->png() != blank->png())
+      << "the rectangle left no trace on the blank picture: " << summaryOf(blank->png());
+  EXPECT_TRUE(text->png() != blank->png())
+      << "the text left no trace on the blank picture: " << summaryOf(blank->png());
 }
 
 TEST_F(ImageModuleTest, BothProgramsWritePngThroughTheModuleBesideThem) {
   if (!kModuleBuilt) GTEST_SKIP() << kNoModule;
   const Finished charts = run(QUILLMERE_CLI, "--rounds 2 --quiet --charts charts");
-  ASSERT_EQ(charts.status, 0) << charts.errors;
+  ASSERT_TRUE(succeeded(charts));
   const struct {
     const char* file;
     PixelSize size;
@@ -112,15 +157,17 @@
                {"strategies.png", {681, 217}},
                {"average-payoff.png", {681, 217}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(pngSize(readFile(dir / "charts" / c.file)), c.size) << c.file;
-  }
-
-  ASSERT_EQ(run(QUILLMERE_SWEEP, "run sweep.toml --db sweep.sqlite --jobs 1").status, 0);
+    EXPECT_TRUE(isPngOfSize(readFile(dir / "charts" / c.file), c.size))
+        << c.file << "; in the folder: " << ::testing::PrintToString(files());
+  }
+
+  ASSERT_TRUE(succeeded(run(QUILLMERE_SWEEP, "run sweep.toml --db sweep.sqlite --jobs 1")));
   const Finished plot =
       run(QUILLMERE_SWEEP, "plot sweep.sqlite simplex -o simplex.png --width 400 --height 450");
-  ASSERT_EQ(plot.status, 0) << plot.errors;
+  ASSERT_TRUE(succeeded(plot));
   EXPECT_EQ(plot.errors, "");
-  EXPECT_EQ(pngSize(readFile(dir / "simplex.png")), (PixelSize{400, 450}));
+  EXPECT_TRUE(isPngOfSize(readFile(dir / "simplex.png"), {400, 450}))
+      << "simplex.png; in the folder: " << ::testing::PrintToString(files());
 }
 
 // With Qt, copies of the programs in a folder without the module; without Qt, the programs
@@ -142,7 +189,7 @@
     refusal = "error: cannot load the image module '" + module + "': " + module +
               ": cannot open shared object file: No such file or directory\n";
   }
-  ASSERT_EQ(run(sweep, "run sweep.toml --db sweep.sqlite --jobs 1").status, 0);
+  ASSERT_TRUE(succeeded(run(sweep, "run sweep.toml --db sweep.sqlite --jobs 1")));
   const std::set<std::string> before = files();
 
   for (const char* format : {"png", "both"}) {
@@ -157,15 +204,13 @@
   EXPECT_EQ(files(), before);  // no log, no charts folder, no picture
 
   const Finished svgCharts = run(cli, "--rounds 2 --quiet --charts charts --chart-format svg");
-  EXPECT_EQ(svgCharts.status, 0) << svgCharts.errors;
+  EXPECT_TRUE(succeeded(svgCharts));
   for (const char* chart : {"simplex", "group-bars", "strategies", "average-payoff"}) {
-    EXPECT_NE(readFile(dir / "charts" / (std::string(chart) + ".svg")).find("</svg>"),
-              std::string::npos)
-        << chart;
+    EXPECT_TRUE(holds(dir / "charts" / (std::string(chart) + ".svg"), "</svg>"));
   }
   const Finished svgPlot = run(sweep, "plot sweep.sqlite simplex -o simplex.svg");
-  EXPECT_EQ(svgPlot.status, 0) << svgPlot.errors;
-  EXPECT_NE(readFile(dir / "simplex.svg").find(">4 runs;"), std::string::npos);
+  EXPECT_TRUE(succeeded(svgPlot));
+  EXPECT_TRUE(holds(dir / "simplex.svg", ">4 runs;"));
 }
 
 // A module of another build whose entry gives no writer is named with the reason.
@@ -176,7 +221,7 @@
   fs::create_directory(beside);
   fs::copy_file(sweep, beside / sweep.filename());
   fs::copy_file(QUILLMERE_EMPTY_IMAGE_MODULE, beside / kImageModuleFile);
-  ASSERT_EQ(run(sweep, "run sweep.toml --db sweep.sqlite --jobs 1").status, 0);
+  ASSERT_TRUE(succeeded(run(sweep, "run sweep.toml --db sweep.sqlite --jobs 1")));
   const Finished plot = run(beside / sweep.filename(), "plot sweep.sqlite simplex -o simplex.png");
   EXPECT_EQ(plot.status, 1);
   EXPECT_EQ(plot.errors, "error: the image module '" + (beside / kImageModuleFile).string() +
